With pacing on, a reply that goes out late because the emulator overslept the pause ordered before it gets no "held up" line in the log. That delay should be counted too, so that a test can tell such a run from one that kept its times.

In `send`, the pause in `chunk.delayMs` is a plain `sleep_for`, and `start` is read from `steady_clock` only after that sleep returns. Every due time is then derived from `start`, and `latest` is measured against those due times. If a busy machine wakes the process long after the pause should have ended, `start` moves by the same amount and the oversleep disappears from the result. The header comment says the log exists so that a test can recognise a pause that no device makes, and this is exactly such a pause.

Take a paced chunk of 32 bytes in pieces of 16, with `delayMs` 300, where the process wakes only after 400 ms. At 86.8 µs per byte the pieces are now due at about 401.4 and 402.8 ms, they leave on time, and `send` returns 0. With the due times counted from the intended end of the pause, they are due at about 301.4 and 302.8 ms. The first piece leaves about 98.6 ms late, so `send` returns 98. If the process wakes on time, the result stays close to 0 either way.

I therefore compute `start` before sleeping, as the current time plus the pause, and sleep until that point. I could instead measure the oversleep separately and add it to `latest`, but that would need two references for one quantity. With a single schedule, a late wake-up and a later hold-up add up correctly for each piece. The consequence is that pieces already overdue after a long oversleep leave without further waiting until the schedule is caught up. The loop already behaves this way after a hold-up between two pieces.

The present code skips the sleep when `delayMs` is not positive, so I clamp the pause at 0; otherwise a negative value would put `start` in the past and report a false delay. Without pacing, the pause still comes before the write and the function still returns 0. The comments that describe the reference time need to follow. A real oversleep is hard to provoke reliably, so a test could stop the process during a long pause, resume it well after the pause should have ended, and look for the log line.

@@ -3,8 +3,9 @@
 // prints the slave's path on one line and answers the host's packets until it is killed.
 // The log file gets one line per request as it arrives, and a line "held up <N> ms" after a
 // paced reply whose pieces this process, held up by a busy machine, wrote that much later than
-// their wire time: a pause on the line that no device makes, so a test can tell such a run
-// apart. With --link, PATH becomes a symbolic link to the slave (replacing one left by an
+// their time (the pause ordered before them, then their wire time): a pause on the line that
+// neither the scenario nor a device makes, so a test can tell such a run apart.
+// With --link, PATH becomes a symbolic link to the slave (replacing one left by an
 // earlier run): a device that is pulled and comes back under the same name, since a new
 // pseudo-terminal gets a new number.
 #include "../emu/Rq624Device.h"
@@ -53,18 +54,18 @@
 }
 
 // Sends one reply stretch; with pacing, each piece of bytes leaves once its last byte would
-// have crossed the wire. The times are taken from the stretch's start, so the small
-// oversleeps of the single waits do not add up over a long reply. Returns how much later than
-// its time the latest piece had left, in milliseconds (0 without pacing).
+// have crossed the wire. The times are taken from the moment the pause before the stretch
+// should end, not from when this process woke up: an overslept pause counts as lateness, and
+// the small oversleeps of the single waits do not add up over a long reply. Returns how much
+// later than its time the latest piece had left, in milliseconds (0 without pacing).
 long send(int master, const rq624emu::Chunk &chunk, bool pacing, std::size_t piece)
 {
-    if (chunk.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(chunk.delayMs, 0));
+    std::this_thread::sleep_until(start);
     if (!pacing) {
         writeAll(master, chunk.bytes.data(), chunk.bytes.size());
         return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration latest{};
     for (std::size_t at = 0; at < chunk.bytes.size(); at += piece) {
         const std::size_t n = std::min(piece, chunk.bytes.size() - at);
@@ -72,7 +73,7 @@
                                      std::chrono::duration<double, std::micro>(double(at + n) * rq624emu::WireMicrosecondsPerByte));
         std::this_thread::sleep_until(due);
         writeAll(master, chunk.bytes.data() + at, n);
-        latest = std::max(latest, std::chrono::steady_clock::now() - due);   // a hold-up before the write counts too
+        latest = std::max(latest, std::chrono::steady_clock::now() - due);   // a hold-up in the pause or before the write counts too
     }
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(latest).count());
 }
